The SilentChip tests claim more about the lock lamps than they check. In the empty-port test, Lock Status Read is pressed when Read All has already greyed the lamps, so it would pass even if it did nothing. The silent-U4 test looks at one lamp per panel, and at none after U1 answers. Each button should be shown to grey the lamps itself, and U4's two lamps to stay grey with their reason.

The empty-port test loops over cmdIn_ReadAll and cmdIn_LockStatusRead and, after each click, expects both U1 lamps to be kGrey, their tooltips to contain the "not answering" sentence and the bus status to carry it. Nothing between the two passes restores the lamps or the sentence. By the time cmdIn_LockStatusRead is clicked, everything it should produce is already there from cmdIn_ReadAll, so the second pass cannot detect a button that has stopped working.

Suppose the click on cmdIn_LockStatusRead had no effect. Today lblIn_PLLstatus still holds kGrey from the first pass, its tooltip still names U1 at 0x4C on LPT2, and every expectation in the second pass holds. If the pass starts with the lamps coloured instead, the same dead button leaves lblIn_PLLstatus at settings.unlockedColor with an empty tooltip, and the grey and tooltip expectations both fail.

I get that starting state by going through the program: at the top of each pass I select LPT1, read the lock status there, confirm that both lamps show the unlocked colour without a tooltip and that the bus status is empty, and then return to LPT2. Building a fresh TestLab per button would also separate the passes, but it would start the whole program twice. The simulated chip powers up with both loops unlocked, so unlockedColor is the right expectation for both lamps. The snapshot in before stays outside the loop, so the controls are still compared with the state before either button was pressed, and the lock reads on LPT1 must leave them alone too. I also give the tooltip expectation the button and lamp as its failure message, as the colour expectation beside it already has.

The silent-U4 test has a similar gap. At start it looks at lblOut_DPAstatus and lblIn_DPAstatus only, so a PLL lamp with the wrong colour on either panel goes unnoticed. After cmdIn_ReadAll it rechecks the sentence and lblOut_ChipRev but no lamp. If U1's answer coloured lblOut_DPAstatus, the test would still pass, although its name says that the other chip clears nothing.

There I check both lamps of each panel at start, and U4's two lamps again after U1's Read All, with the tooltip naming U4 at 0x4E on LPT1 both times. The U4 expectations are needed at two moments, so a small local lambda holds them and takes a word for the failure message. I do not add a lamp expectation for U1 after its Read All, because that step is about what U1's answer does to U4. The program itself needs no change: showLockStatusUnknown is declared to grey both lamps with a reason, so these expectations should hold as it stands.

@@ -46,11 +46,23 @@
 
     const QStringList before = controls(lab.window());
     for (const char* button : {"cmdIn_ReadAll", "cmdIn_LockStatusRead"}) {
+        // An answering chip colours the lamps first, so the grey is this button's doing.
+        lab.find<QAction>("LPT1")->trigger();
+        lab.find<QPushButton>("cmdIn_LockStatusRead")->click();
+        for (const char* lamp : {"lblIn_PLLstatus", "lblIn_DPAstatus"}) {
+            EXPECT_EQ(lab.find<QLabel>(lamp)->property("backColor").toUInt(), lab.app->settings.unlockedColor)
+                << "before " << button << lamp;
+            EXPECT_TRUE(lab.find<QLabel>(lamp)->toolTip().isEmpty()) << "before " << button << lamp;
+        }
+        EXPECT_TRUE(busStatus(lab).isEmpty()) << "before " << button;
+        lab.find<QAction>("LPT2")->trigger();
+
         lab.find<QPushButton>(button)->click();
         EXPECT_EQ(controls(lab.window()), before) << button << ": Int-Filter, R, C1, C2 and every box as they were";
         for (const char* lamp : {"lblIn_PLLstatus", "lblIn_DPAstatus"}) {
             EXPECT_EQ(lab.find<QLabel>(lamp)->property("backColor").toUInt(), kGrey) << button << lamp;
-            EXPECT_TRUE(lab.find<QLabel>(lamp)->toolTip().contains("U1 is not answering at 0x4C on LPT2"));
+            EXPECT_TRUE(lab.find<QLabel>(lamp)->toolTip().contains("U1 is not answering at 0x4C on LPT2"))
+                << button << lamp;
         }
         EXPECT_EQ(busStatus(lab), "U1 is not answering at 0x4C on LPT2 (no acknowledge)") << button;
     }
@@ -87,11 +99,20 @@
     TestLab lab;
     lab.board().u4().setNotAnswering(true);
     ASSERT_TRUE(lab.start());
-    EXPECT_EQ(lab.find<QLabel>("lblOut_DPAstatus")->property("backColor").toUInt(), kGrey);
-    EXPECT_EQ(lab.find<QLabel>("lblIn_DPAstatus")->property("backColor").toUInt(), lab.app->settings.unlockedColor);
+    const auto expectU4LampsGrey = [&lab](const char* when) {
+        for (const char* lamp : {"lblOut_PLLstatus", "lblOut_DPAstatus"}) {
+            EXPECT_EQ(lab.find<QLabel>(lamp)->property("backColor").toUInt(), kGrey) << when << lamp;
+            EXPECT_TRUE(lab.find<QLabel>(lamp)->toolTip().contains("U4 is not answering at 0x4E on LPT1"))
+                << when << lamp;
+        }
+    };
+    expectU4LampsGrey("at start ");
+    for (const char* lamp : {"lblIn_PLLstatus", "lblIn_DPAstatus"})
+        EXPECT_EQ(lab.find<QLabel>(lamp)->property("backColor").toUInt(), lab.app->settings.unlockedColor) << lamp;
     EXPECT_EQ(busStatus(lab), "U4 is not answering at 0x4E on LPT1 (no acknowledge)");
     // U1 answering does not speak for U4.
     lab.find<QPushButton>("cmdIn_ReadAll")->click();
     EXPECT_EQ(busStatus(lab), "U4 is not answering at 0x4E on LPT1 (no acknowledge)");
+    expectU4LampsGrey("after U1's Read All ");
     EXPECT_EQ(lab.find<QLabel>("lblOut_ChipRev")->text(), "00");
 }
